The tests for the app's origin say little about the start page itself. Start pages come in plain spellings, so nothing checks that an explicit default port, upper-case letters, a localhost host, dot segments or a query leave the origin as it should be. We also want coverage for a start page in a nested or space-containing folder, for IPv6 servers, and for host-less, relative and malformed URLs tested against a server app. More start pages that must give no origin belong there too. A mistake here would misjudge which pages are the app's own.

VKRAppOrigin has two inputs: the start page passed to `of()` and the URL text passed to `contains()`. The existing table varies the second far more than the first. Near the end of its file section, the start page is the same `file:///app/www/index.html` in row after row, and only the URL changes. The same holds for the host-less and relative rows that close the table. If `of()` mishandled an unusual but valid start page, these rows would probably still pass.

The header describes an origin as scheme, host and port, or, for an app served from files, the folder of the start page and everything below it. From that it follows that two spellings of the same start page must give the same origin. I want that property stated as a test of its own, because a failure then says directly that the start page was read wrongly. Mixing those rows into the big table would hide the intent.

The new test, `TheSpellingOfTheStartPageDoesNotMatter`, therefore gives each start page one page that must be inside and one that must be outside. Both halves matter. With only the inside page, an origin that accepts everything would pass, and with only the outside page, an origin that accepts nothing would pass. I also check that each start page lies within its own origin, which needs no extra column.

For servers, take `https://app.test:443/`. The port is written out, but it is the default for https, so `https://app.test/page.html` must be contained and `https://app.test:8443/page.html` must not. The http row does the same with port 80 against 8080. Nothing around the present rows starts from a page with an explicit default port. The upper-case row, `HTTPS://APP.test/index.html`, relies on the URL class comparing scheme and host in lower case, which its header promises.

For files, the interesting spellings are the ones that could shift the folder. `file:///app/www/index.html?x=/a/b` has slashes in its query, and a folder taken from the last slash of the whole text would be wrong. The expected folder is still `/app/www`, so `file:///app/www/page.html` is inside and `file:///app/page.html` is outside. The row with `en/..` expects the same folder once the dot segments are applied, and the `localhost` row expects the host to count as local, as `filePath()` documents.

The main table still deserves some additions, because these cases concern the relation between a start page and a URL rather than a spelling. A start page in `/app/www/sections` must hold its neighbour but not `file:///app/www/page.html` one level up, which pins the folder to the start page's own directory. The `my%20app` row compares an escaped blank with a literal one, and since parsing escapes blanks, both must name the same folder. On the server side I add an IPv6 host with and without its port, a URL whose user part looks like the app's host, and URLs whose scheme differs from the start page's.

The closing rows of the table try `page.html` and the empty text only against a file app. A server origin is compared by scheme, host and port instead of by folder, so it probably takes a different path through `contains()`. I therefore repeat the host-less and relative cases for `https://app.test/index.html`. The reference `//app.test/page.html` is the most telling one: it names the right host but has no scheme, so it is not absolute and must come out false. A line feed inside the URL is refused by parsing, so that row must be false too.

The last test lists four start pages without an origin, and its comment says that `of()` refuses each of them. I want to add `javascript:alert(1)`, two more relative texts and the malformed `http://[::1`. The malformed one should already fail in `URL::parse`, so `of()` would not be the one refusing it. The comment therefore has to speak of having no origin rather than of who refuses the page, and its count of cases has to match the new list.

I considered generating spellings from a base URL in a helper, but literal rows are easier to read, and a failing row then names itself through the streamed text. I also leave out cases that the headers do not settle, such as whether a folder URL with a trailing slash counts as one of the app's pages. Every new expectation rests on the documented behaviour of `VKRAppOrigin` and `platform::URL`, and the existing rows keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks VKRAppOrigin against a table of start pages and URLs, covering file folders, server
- * origins, host-less schemes and unparsable text, and checks which start pages give no origin at
- * all.
+ * origins, host-less schemes and unparsable text. Also checks that the spelling of a start page
+ * does not change its origin, and which start pages give no origin at all.
  */
 #include "Plugins/vokaru-plugin-inappbrowser/vkr_app_origin.h"
 
@@ -39,6 +39,9 @@
       {"file:///app/www/index.html", "file:///elsewhere/page.html", false},
       {"file:///app/www/index.html", "file://remote.test/app/www/page.html", false},
       {"file:///app/www/index.html", "https://example.test/app/www/page.html", false},
+      {"file:///app/www/sections/index.html", "file:///app/www/sections/page.html", true},
+      {"file:///app/www/sections/index.html", "file:///app/www/page.html", false},
+      {"file:///my%20app/www/index.html", "file:///my app/www/page.html", true},
       // An app served by a server: its scheme, host and port.
       {"https://app.test/index.html", "https://app.test/other/page.html", true},
       {"https://app.test/index.html", "https://APP.test:443/page.html", true},
@@ -50,6 +53,11 @@
       {"http://127.0.0.1:8080/", "http://127.0.0.1/page.html", false},
       {"vkrapp://bundle/index.html", "vkrapp://bundle/page.html", true},
       {"vkrapp://bundle/index.html", "vkrapp://other/page.html", false},
+      {"vkrapp://bundle/index.html", "https://bundle/page.html", false},
+      {"http://[::1]:8080/", "http://[::1]:8080/page.html", true},
+      {"http://[::1]:8080/", "http://[::1]/page.html", false},
+      {"https://app.test/index.html", "https://app.test@other.test/page.html", false},
+      {"https://app.test/index.html", "file:///app/www/index.html", false},
       // Pages without an origin of the app's, and text that is no URL.
       {"file:///app/www/index.html", "about:blank", false},
       {"file:///app/www/index.html", "data:text/html,<p>hi</p>", false},
@@ -57,6 +65,10 @@
       {"file:///app/www/index.html", "page.html", false},
       {"file:///app/www/index.html", "", false},
       {"https://app.test/index.html", "http://[::1", false},
+      {"https://app.test/index.html", "about:blank", false},
+      {"https://app.test/index.html", "page.html", false},
+      {"https://app.test/index.html", "//app.test/page.html", false},
+      {"https://app.test/index.html", "https://app.test/a\nb.html", false},
   };
   // ASSERT stops at the first start page without an origin, since contains could not be called on
   // it. The streamed text names the row that failed.
@@ -67,11 +79,40 @@
   }
 }
 
-// Each of these must be refused by of(): two host-less schemes, a relative text, and a file URL of
-// a remote host.
+// One start page can be written in several ways. However it is written, its origin must hold the
+// start page itself and the app's own page, and must not hold the foreign page.
+TEST(AppOriginTest, TheSpellingOfTheStartPageDoesNotMatter) {
+  struct Case {
+    const char* startPage;
+    const char* ownPage;
+    const char* foreignPage;
+  };
+  const Case cases[] = {
+      {"FILE:///app/www/index.html", "file:///app/www/page.html", "file:///app/page.html"},
+      {"file://localhost/app/www/index.html", "file:///app/www/page.html", "file:///app/page.html"},
+      {"file:///app/www/en/../index.html", "file:///app/www/page.html", "file:///app/page.html"},
+      {"file:///app/www/index.html?x=/a/b", "file:///app/www/page.html", "file:///app/page.html"},
+      {"HTTPS://APP.test/index.html", "https://app.test/page.html", "https://other.test/page.html"},
+      {"https://app.test/?x=1#top", "https://app.test/page.html", "https://other.test/page.html"},
+      {"https://app.test:443/", "https://app.test/page.html", "https://app.test:8443/page.html"},
+      {"http://app.test:80/", "http://app.test/page.html", "http://app.test:8080/page.html"},
+  };
+  for (const Case& c : cases) {
+    std::optional<VKRAppOrigin> origin = originOf(c.startPage);
+    ASSERT_TRUE(origin) << c.startPage;
+    EXPECT_TRUE(origin->contains(c.startPage)) << c.startPage << " holds itself";
+    EXPECT_TRUE(origin->contains(c.ownPage)) << c.startPage << " holds " << c.ownPage;
+    EXPECT_FALSE(origin->contains(c.foreignPage)) << c.startPage << " holds " << c.foreignPage;
+  }
+}
+
+// None of these has an origin: three host-less schemes, three relative texts, a text that does not
+// parse, and a file URL of a remote host.
 TEST(AppOriginTest, AStartPageWithoutAnOriginGivesNone) {
   for (const char* startPage :
-       {"about:blank", "data:text/html,x", "index.html", "file://remote.test/app/www/index.html"}) {
+       {"about:blank", "data:text/html,x", "javascript:alert(1)", "index.html",
+        "/app/www/index.html", "//app.test/index.html", "http://[::1",
+        "file://remote.test/app/www/index.html"}) {
     EXPECT_FALSE(originOf(startPage)) << startPage;
   }
 }
